The settings store tests do not tie each stored key to its own setting. Flags that share a default also share a test value, so a key read into the wrong flag goes unnoticed, and saved options would come back under another name. Check every key outside the geometry on its own, both written and read. Check Top, Left, Width and Height by name after a normal close, and their absence after a first maximised close. A hand-edited value must be shown to leave all other settings at their defaults, including text stored for AutoMenu or colWindow.

These tests cover the exact keys with their default values and a round trip of non-default values. Each looks at the store as a whole, and neither asks which key feeds which field of LumoraSettings. That link matters to a user, because the keys are the stored format, and a mix-up would return one option as another.

The gap comes from the flags, which have only two values. nonDefaultSettings moves every flag away from its default, so two flags with the same default also have the same test value. buttonId and objectId both default to false, and both are true in the round trip. If readSettings took buttonId from "ObjectId" and objectId from "ButtonId", the loaded value would still equal the written one.

The default values do not help, because both flags are written as 0 there. The count of 60 keys in writtenStoreHoldsNothingElse stays right as well, since a swap adds and removes no key. So the mistake can sit in readSettings, in writeSettings or in both, and none of these comparisons depends on it.

I want a data-driven test in which exactly one setting differs from the defaults per row. A row names the key, the value as stored, and a LumoraSettings with only the matching field changed. With "ButtonId" stored as 1 and nothing else in the store, the expected result has buttonId true and objectId false. A swapped reader gives the reverse, and the comparison fails on a row that carries the key's name.

The same row can check the writing side. I write the settings with the one changed field into a fresh store and compare the value under the row's key with the expected one. For the "ButtonId" row the correct text is "1", while a swapped writer leaves "0" there. Doing both halves matters, because a swap made consistently in both functions survives any round trip, yet it breaks stores that were saved earlier.

Another way would be to give nonDefaultSettings more varied values. That cannot work for flags, since two values cannot tell this many of them apart. It would also alter a helper shared by the GUI tests, which relies on every value being away from its default. Changing one field at a time needs no such helper change.

For the row values I reuse those of nonDefaultSettings where I can, such as 1234 for ActiDelay and 100 for Grid. The header says that Grid is at most 100, so an arbitrary larger number could run into a limit that this test is not about. Flags go in as 0 or 1, which is how the header says they are stored. Comparing the written value as text then serves numbers and strings alike.

Each row can take a pointer to the member and build its expected settings from the defaults. This keeps the key, the value and the field on a single line, which makes the table easy to review. LumoraSettings can be a test column directly: the file already calls typeId on a QVariant, so it builds against Qt 6, where a complete type needs no separate metatype declaration.

The four geometry keys do not fit that table. A store holding only "Left" raises the question of what hasGeometry should be, and the header does not settle it for a partial geometry. I do not want to fix an answer by accident. The geometry is better checked as a group, in the tests that already deal with it.

maximisedCloseKeepsTheNormalGeometry begins with a normal close, which is the right moment to look at the raw keys. With nonDefaultSettings the values are 31 for Top, 42 for Left, 1001 for Width and 702 for Height. All four differ, so a swap of any two is visible at once. The test goes on to overwrite the settings for the maximised close, so the raw checks belong directly after the first write.

maximisedFirstCloseStoresNoGeometry checks only that "Top" is missing and that hasGeometry reads back as false. If a writer left out Top but still stored Left, Width and Height, the present check would pass, and hasGeometry might still be false. The header promises that position and size are written only when the window is not maximised. I therefore check that all four keys are absent, and the comment above the test should say so.

oddStoredValues has a related weakness. It stores one key and then compares only grid, autoRead and colWindow. Suppose "yes" is stored under "AutoMenu" and the reader wrongly turns it into true. Today those three comparisons see 15, true and 0x00FF00, and they all pass. If the test builds a full expected LumoraSettings from its three columns and also compares the whole value, autoMenu must be false and the error is caught.

That makes two more rows worthwhile. "yes" under "AutoMenu" covers a flag that is off by default, where the AutoRead rows concern one that is on. "lime" under "colWindow" covers a colour that is not a number at all, which must stay at 0x00FF00 like the one beyond 32 bits. Both follow from the header's rule that a value which is not a number where one is expected keeps its default. I keep the three single comparisons, because they name the field that is wrong when one fails.

Nothing in the program has to change for this, and no existing check is dropped. The summary at the top of the file should mention the key-by-key coverage, and the comment in oddStoredValues should speak of every other setting, because the check then reaches them all. What still has to be confirmed by a run is that the program meets the expectations I take from the header, chiefly the AutoMenu row.

@@ -2,9 +2,9 @@
  * Checks readSettings and writeSettings, which move a LumoraSettings value to and from a QSettings
  * INI store. newStore gives every use its own numbered INI file in a temporary folder, so no
  * values carry over between tests. The tests cover the defaults on an empty store, the exact keys
- * and default values written, a round trip of non-default values, the geometry kept when the
- * window closes maximised, lenient reading of hand-edited values, and a store path that is a
- * folder.
+ * and default values written, the one setting that each key outside the geometry stands for, a
+ * round trip of non-default values, the geometry kept when the window closes maximised, lenient
+ * reading of hand-edited values, and a store path that is a folder.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -143,6 +143,91 @@
         QCOMPARE(store->allKeys().size(), 60);
     }
 
+    // One row per key outside the geometry, with a non-default value and the settings in which only
+    // its own field has that value. Flags have just two values, so two mixed-up keys show only when
+    // each is changed alone.
+    void eachKeyHoldsItsOwnSetting_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<LumoraSettings>("settings");
+        const auto row = [](const char* name, const auto& value, auto field) {
+            LumoraSettings settings;
+            settings.*field = value;
+            QTest::newRow(name) << QString::fromLatin1(name) << QVariant(value) << settings;
+        };
+        row("WindowState", 1, &LumoraSettings::windowState);
+        row("BDMVdir", QStringLiteral("/discs/Movie/BDMV/"), &LumoraSettings::bdmvDir);
+        row("BackgroundPic", QStringLiteral("/pictures/back.png"), &LumoraSettings::backgroundPic);
+        row("AutoRead", 0, &LumoraSettings::autoRead);
+        row("Backup", 0, &LumoraSettings::backup);
+        row("SaveBACKUP", 1, &LumoraSettings::saveBackup);
+        row("BackupMode", 1, &LumoraSettings::backupMode);
+        row("ObjectHeight", 80, &LumoraSettings::objectHeight);
+        row("PlayListHeight", 200, &LumoraSettings::playListHeight);
+        row("SubPathHeight", 120, &LumoraSettings::subPathHeight);
+        row("PlayListMarkHeight", 110, &LumoraSettings::playListMarkHeight);
+        row("ChapterFormat", 1, &LumoraSettings::chapterFormat);
+        row("ProgramFormat", 1, &LumoraSettings::programFormat);
+        row("SavePES", 1, &LumoraSettings::savePes);
+        row("SaveSUP", 0, &LumoraSettings::saveSup);
+        row("SaveMNU", 0, &LumoraSettings::saveMnu);
+        row("ButtonId", 1, &LumoraSettings::buttonId);
+        row("ObjectId", 1, &LumoraSettings::objectId);
+        row("ButtonFrame", 1, &LumoraSettings::buttonFrame);
+        row("WindowFrame", 1, &LumoraSettings::windowFrame);
+        row("ForcedBeep", 0, &LumoraSettings::forcedBeep);
+        row("PreLoad", 0, &LumoraSettings::preLoad);
+        row("ShowInEffects", 0, &LumoraSettings::showInEffects);
+        row("ShowOutEffects", 0, &LumoraSettings::showOutEffects);
+        row("ShowButtonAnimation", 1, &LumoraSettings::showButtonAnimation);
+        row("ShowFullScreen", 1, &LumoraSettings::showFullScreen);
+        row("Background", 1, &LumoraSettings::background);
+        row("RealPSRs", 1, &LumoraSettings::realPsrs);
+        row("PlaySound", 1, &LumoraSettings::playSound);
+        row("AssociateBDMV", 1, &LumoraSettings::associateBdmv);
+        row("AssociateMNU", 1, &LumoraSettings::associateMnu);
+        row("8.3names", 1, &LumoraSettings::use83Names);
+        row("AutoMenu", 1, &LumoraSettings::autoMenu);
+        row("ActiDelay", 1234, &LumoraSettings::actiDelay);
+        row("Grid", 100, &LumoraSettings::grid);
+        row("colBackground", 0x112233, &LumoraSettings::colBackground);
+        row("colObjectBackground", 0x445566, &LumoraSettings::colObjectBackground);
+        row("colSelectedButton", 0x778899, &LumoraSettings::colSelectedButton);
+        row("colSelectedFrame", 0xAABBCC, &LumoraSettings::colSelectedFrame);
+        row("colNormalButton", 0xDDEEFF, &LumoraSettings::colNormalButton);
+        row("colNormalFrame", 0x010101, &LumoraSettings::colNormalFrame);
+        row("colInvalidButton", 0x020202, &LumoraSettings::colInvalidButton);
+        row("colInvalidFrame", 0x030303, &LumoraSettings::colInvalidFrame);
+        row("colWindow", 0x040404, &LumoraSettings::colWindow);
+        row("Region", 1, &LumoraSettings::region);
+        row("CountryCode", 0x4A50, &LumoraSettings::countryCode);
+        row("PlayerAudioLang", QStringLiteral("fra"), &LumoraSettings::playerAudioLang);
+        row("PlayerPGLang", QStringLiteral("deu"), &LumoraSettings::playerPgLang);
+        row("PlayerMenuLang", QStringLiteral("zun"), &LumoraSettings::playerMenuLang);
+        row("PlayerAudioCap", 0x12345, &LumoraSettings::playerAudioCap);
+        row("PlayerVideoCap", 0x9, &LumoraSettings::playerVideoCap);
+        row("PlayerDisplayCap", 0x80004, &LumoraSettings::playerDisplayCap);
+        row("PlayerOMPref", 0, &LumoraSettings::playerOmPref);
+        row("Player3DCap", 0x55, &LumoraSettings::player3dCap);
+        row("PlayerTextSubCap", 0xA028, &LumoraSettings::playerTextSubCap);
+        row("PlayerVersProf", 0x080300, &LumoraSettings::playerVersProf);
+    }
+
+    // When written, the changed setting must be found under its key. When that key alone is read,
+    // its setting must be the only one that differs from the defaults.
+    void eachKeyHoldsItsOwnSetting() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        QFETCH(LumoraSettings, settings);
+        const auto written = newStore();
+        writeSettings(*written, settings, false);
+        QCOMPARE(written->value(name).toString(), stored.toString());
+
+        const auto edited = newStore();
+        edited->setValue(name, stored);
+        QVERIFY(readSettings(*edited) == settings);
+    }
+
     void nonDefaultValuesSurviveTheStore() {
         const auto store = newStore();
         const LumoraSettings written = lumora::apptest::nonDefaultSettings();
@@ -158,6 +243,11 @@
         LumoraSettings normal = lumora::apptest::nonDefaultSettings();
         normal.windowState = lumora::app::kWindowNormal;
         writeSettings(*store, normal, false);
+        // The four values all differ, so a swap of two geometry keys shows here.
+        QCOMPARE(store->value(QStringLiteral("Top")).toInt(), normal.top);
+        QCOMPARE(store->value(QStringLiteral("Left")).toInt(), normal.left);
+        QCOMPARE(store->value(QStringLiteral("Width")).toInt(), normal.width);
+        QCOMPARE(store->value(QStringLiteral("Height")).toInt(), normal.height);
 
         LumoraSettings maximised = normal;
         maximised.top = 0;
@@ -176,12 +266,15 @@
         QCOMPARE(read.height, normal.height);
     }
 
-    // Closing maximised with no geometry ever stored writes no Top key, so the next read reports
-    // no geometry.
+    // Closing maximised with no geometry ever stored writes none of the four geometry keys, so the
+    // next read reports no geometry.
     void maximisedFirstCloseStoresNoGeometry() {
         const auto store = newStore();
         writeSettings(*store, LumoraSettings{}, true);
         QVERIFY(!store->contains(QStringLiteral("Top")));
+        QVERIFY(!store->contains(QStringLiteral("Left")));
+        QVERIFY(!store->contains(QStringLiteral("Width")));
+        QVERIFY(!store->contains(QStringLiteral("Height")));
         QVERIFY(!readSettings(*store).hasGeometry);
     }
 
@@ -202,6 +295,9 @@
                                               << "7" << 15 << true << 0x00FF00;
         QTest::newRow("boolean 0") << "AutoRead"
                                    << "0" << 15 << false << 0x00FF00;
+        // AutoMenu is off by default, and text in its place must not switch it on.
+        QTest::newRow("clear boolean not a number") << "AutoMenu"
+                                                    << "yes" << 15 << true << 0x00FF00;
         // 4278190335 is 0xFF0000FF written as unsigned and is read back as the same 32 bits in an
         // int, while 4294967296 needs 33 bits and falls back to 0x00FF00.
         QTest::newRow("colour written unsigned")
@@ -209,6 +305,9 @@
             << "4278190335" << 15 << true << static_cast<int>(0xFF0000FFu);
         QTest::newRow("colour beyond 32 bits") << "colWindow"
                                                << "4294967296" << 15 << true << 0x00FF00;
+        // A colour name is not a number either and falls back in the same way.
+        QTest::newRow("colour not a number") << "colWindow"
+                                             << "lime" << 15 << true << 0x00FF00;
     }
 
     void oddStoredValues() {
@@ -217,13 +316,19 @@
         QFETCH(int, grid);
         QFETCH(bool, autoRead);
         QFETCH(int, colWindow);
-        // Only the one key is stored, so every other checked field must stay at its default.
+        // Only the one key is stored, so every other setting must stay at its default.
+        LumoraSettings expected;
+        expected.grid = grid;
+        expected.autoRead = autoRead;
+        expected.colWindow = colWindow;
         const auto store = newStore();
         store->setValue(name, stored);
         const LumoraSettings read = readSettings(*store);
+        // The single comparisons name the field that is wrong; the last one covers the rest.
         QCOMPARE(read.grid, grid);
         QCOMPARE(read.autoRead, autoRead);
         QCOMPARE(read.colWindow, colWindow);
+        QVERIFY(read == expected);
     }
 
     // A store whose file is a folder can be neither read nor written.
